In AnotherProcessReceivesWhatWePost, a check that fails while the parent waits on the forked child ends the test without reaping that child or closing the parent's read ends of the pipes. The child may even still be running while the fixture cleans up. No child or read end should outlive such a failure. The test should also fail when the child ends abnormally, because its wait status is currently ignored.

The cleanup in this test is a run of plain statements at its very end: `waitpid`, then `close` on `ready[0]` and `result[0]`. The checks before it, except the final `EXPECT_STREQ`, are `ASSERT_` macros, which return from the test body when they fail. So the cleanup happens only if each of those assertions passes, and it is skipped when the child never signals or crashes before it answers. The status that `waitpid` stores is also never examined.

Two inputs show this. If the child never signals, `poll` returns 0 after two seconds, `ASSERT_EQ(poll(&wait, 1, 2000), 1)` fails and the test returns. The child may still be alive and using the runtime directory that the fixture then restores and deletes. If the child signals that it is listening but crashes before it writes its word, `read` on `result[0]` returns 0 and `ASSERT_GT` fails. The crashed child then stays a zombie, and both read ends stay open for the rest of the test program. With a guard in scope, the first child is killed with `SIGKILL` and reaped, the second is simply reaped, and both descriptors are closed in either case.

I use a small local struct whose destructor does this work, the same shape as the `Finish` struct in `ObserverList::call`. Repeating the cleanup before each assertion would be easy to forget when another check is added, and turning the assertions into `EXPECT_` would let the test continue with a child that is not ready. Moving the cleanup into `TearDown` would burden every test of the fixture with state that one test needs. The guard is a local of the test body, so its destructor runs before `TearDown` and before the scratch directory is removed. The kill is needed because a bare `waitpid` in the destructor could block forever on a child that hangs, and `<signal.h>` is included for it.

On the normal path the parent must still let the child finish by itself, since killing it would hide how it ended. The explicit `waitpid` therefore stays, now checked to return the child's pid. After it succeeds I set `guard.pid` to -1. Without that, the destructor would send a signal to a pid that is already reaped and that the system may have given to another process. Closing the read ends belongs to the guard alone, so they are not closed twice.

The status check pins down the remaining gap. A child that sends `bonjour` and then dies from `SIGABRT` passes today, because `answer` compares equal and `status` is ignored. With the new check `WIFEXITED(status)` is false, and the test fails and prints the raw status. A healthy child calls `_exit(0)` after writing its answer, so its status is 0 and the test still passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -158,6 +159,22 @@
   // Without our copies of the write ends, a crashed child reads as end of file.
   close(ready[1]);
   close(result[1]);
+  // A failed ASSERT returns from the test at once. The guard then ends and reaps the child before
+  // the fixture removes the directory the child uses, and it closes our read ends in every case.
+  struct ChildGuard {
+    pid_t pid;
+    int ready;
+    int result;
+    ~ChildGuard() {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      close(ready);
+      close(result);
+    }
+  } guard{child, ready[0], result[0]};
+
   pollfd wait{ready[0], POLLIN, 0};
   char signal = 0;
   // Waits at most two seconds for the child's signal.
@@ -169,10 +186,12 @@
   char answer[32] = {};
   ASSERT_GT(read(result[0], answer, sizeof answer - 1), 0);
   EXPECT_STREQ(answer, "bonjour");
+  // The child ends by itself after answering, and anything but a clean exit is a failure.
   int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(result[0]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child is reaped, so the guard must not signal its pid, which may be reused.
+  guard.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(DistributedNotificationTest, RecorderStandsInForTheSharedCenter) {
